A receiver of local frames accepts a block of at most kCopyDataMaxBlock bytes and ends the connection at a longer one. The DDE layer ignores this limit. A REQUEST whose value is too long is answered with a data frame that costs the client its connection, and Execute reports success for a macro that the other program is bound to reject. An over-long value should be answered with ACK "0", as an unknown item is, and the connection should stay usable. Execute should return false for an over-long macro. Blocks up to and including the limit must work as they do now.

The frame layer has a hard limit. kCopyDataMaxBlock is 65536, and its declaration says that a receiver ends the connection when a longer block is announced. CopyDataFrameReader then marks the whole stream as failed. So an over-long block is more than one lost message: the connection it travels on is finished. LocalDde creates blocks of unbounded size in two places, and neither compares the size with that limit.

The first place is the REQUEST case in OnMessage. It asks the handler for a value and, if there is one, passes it to server_.Answer as kDdeDataMessage whatever its length. Suppose the handler returns 65537 bytes. Under the present code the client is sent a data frame announcing 65537 bytes, its reader gives up on the stream, and any further transaction needs a new connection. The user of that client sees a dropped connection instead of a refusal. With the limit respected, the same request gets ACK "0" and the conversation goes on.

The second place is Execute on the client side. It encodes the macro, writes the frame, waits until bytesToWrite() reaches zero and returns true, and it deliberately does not wait for the program's answer. With a macro of 70000 bytes, the present code can therefore return true as soon as the bytes have left, although the receiver rejects the frame and the macro never runs. Since the answer is never read, this failure has no way back to the caller. The length is known before anything is sent, so false can be returned at once.

I prefer refusing to the other ways of handling an over-long value. Cutting it to 65536 bytes would hand the client wrong data that looks right. Spreading it over several data frames would change the conversation, because a REQUEST is answered by one DATA or one ACK, and existing clients would take the first piece for the whole value. ACK "0" is already the documented answer when a request yields no data, so every client has to cope with it. The cost is that a client cannot tell an over-long value from an unknown item, which I accept because the protocol has no third answer.

For Execute, waiting for the ACK would also reveal the failure, but the DdeClient contract in the header says that the answer is not waited for. A caller would then block for as long as the macro runs, or until the budget is used up. A length check needs no waiting and keeps that contract. I put it before the clock starts and before the endpoint path is built, so an over-long macro touches no socket at all.

Both sides need the same comparison, so it belongs in one small helper, FitsFrame, which returns true when the size is less than or equal to kCopyDataMaxBlock. The limit concerns the block alone and does not include the 8 bytes of kCopyDataFrameHeader, so comparing the size of the value or the macro directly is correct. Comparing the size of the encoded frame would wrongly refuse the last few sizes below the limit.

On the server side I also want the choice of an answer separated from sending it. Today each case of the switch calls server_.Answer itself, and the REQUEST case calls it from two branches. The new refusal would be one more condition mixed in with the sending. I move the choice into CarryOut, which takes the handler, the message number and the block, and returns a CopyDataMessage. That type already holds a message number and a block, so no new struct is needed. OnMessage then sends whatever comes back through a single call. A small Ack helper builds the "1" or "0" answer.

The other transactions must keep their answers through this move. EXECUTE still gives "1" or "0" according to what the handler returns. A POKE whose block does not decode is still refused without reaching the handler, because the && stops at the empty optional. An unknown message number still gets "0". The branch for a missing handler stays in OnMessage in front of the call, so CarryOut can take a reference and needs no null check.

The boundary deserves care. A value of exactly 65536 bytes is still sent as DATA, and a macro of exactly 65536 bytes is still written. An empty value also remains a successful answer, because the test looks at whether the optional holds something and not at whether the string is empty. The handler is still asked for a value that turns out to be too long, since its length is unknown until then.

Two comments need attention. The one at the top says that a data frame is sent when a request succeeds, which is no longer the whole condition, and it describes the client side as always connecting. The remark in Execute about the answer not being waited for should also say what true means: the frame has left, which does not prove that the macro ran. That is exactly the distinction that makes the early length check necessary.

A test should have a handler return 65536 bytes and expect DATA with the full value, then return 65537 bytes and expect ACK "0". It should follow that with a short request on the same connection, to prove that the connection survives. For the client, a listening LocalDde should receive a macro of 65536 bytes unchanged, while a macro of 65537 bytes makes Execute return false and never reaches the handler. Callers that send ordinary short macros probably notice nothing.

@@ -2,7 +2,8 @@
  * Serves DDE transactions that arrive through a LocalMessageServer, and sends macros to other
  * programs' topics as a client. Each incoming message is sorted by its kind and handed to the
  * handler. It is answered on the same connection with an ack of "1" or "0", or with a data frame
- * when a request succeeds. The client side connects, writes one execute frame, waits until the
+ * when a request succeeds and its value fits into one frame. The client side refuses a macro that
+ * does not fit into one frame. Otherwise it connects, writes one execute frame, waits until the
  * frame has left, then drops the connection, all within one shared kTimeoutMs budget.
  */
 #include "platform/qt/local_dde.h"
@@ -17,6 +18,38 @@
 
 std::string Bytes(const QByteArray& data) {
   return std::string(data.constData(), static_cast<std::size_t>(data.size()));
+}
+
+// Whether data can travel as the block of one frame. A receiver ends the connection at a longer
+// block, so such a block must not be sent.
+bool FitsFrame(const std::string& data) {
+  return data.size() <= kCopyDataMaxBlock;
+}
+
+CopyDataMessage Ack(bool done) {
+  return {kDdeAckMessage, done ? "1" : "0"};
+}
+
+// Hands one transaction to the handler and returns the answer to send back.
+CopyDataMessage CarryOut(DdeServerHandler& handler, std::uint32_t message,
+                         const std::string& block) {
+  switch (message) {
+    case kDdeExecuteMessage:
+      return Ack(handler.Execute(block));
+    case kDdePokeMessage: {
+      const std::optional<DdePoke> poke = DecodeDdePoke(block);
+      // A poke whose block does not decode is refused without reaching the handler.
+      return Ack(poke && handler.Poke(poke->item, poke->data));
+    }
+    case kDdeRequestMessage: {
+      const std::optional<std::string> value = handler.Request(block);
+      // A value too long for one frame is refused like an unknown item; the connection lives on.
+      if (!value || !FitsFrame(*value)) return Ack(false);
+      return {kDdeDataMessage, *value};
+    }
+    default:
+      return Ack(false);
+  }
 }
 
 }  // namespace
@@ -39,37 +72,15 @@
     server_.Answer(connection, kDdeAckMessage, "0");
     return;
   }
-  DdeServerHandler& handler = *handler_;
-  switch (message) {
-    case kDdeExecuteMessage: {
-      const bool done = handler.Execute(block);
-      server_.Answer(connection, kDdeAckMessage, done ? "1" : "0");
-      break;
-    }
-    case kDdePokeMessage: {
-      const std::optional<DdePoke> poke = DecodeDdePoke(block);
-      // A poke whose block does not decode is refused without reaching the handler.
-      const bool done = poke && handler.Poke(poke->item, poke->data);
-      server_.Answer(connection, kDdeAckMessage, done ? "1" : "0");
-      break;
-    }
-    case kDdeRequestMessage: {
-      const std::optional<std::string> value = handler.Request(block);
-      if (value) {
-        server_.Answer(connection, kDdeDataMessage, *value);
-      } else {
-        server_.Answer(connection, kDdeAckMessage, "0");
-      }
-      break;
-    }
-    default:
-      server_.Answer(connection, kDdeAckMessage, "0");
-      break;
-  }
+  const CopyDataMessage answer = CarryOut(*handler_, message, block);
+  server_.Answer(connection, answer.Message, answer.Data);
 }
 
 bool LocalDde::Execute(const std::string& service, const std::string& topic,
                        const std::string& macro) {
+  // The receiver would reject a longer macro, and as its answer is not waited for, the caller
+  // would take the macro for delivered.
+  if (!FitsFrame(macro)) return false;
   QElapsedTimer clock;
   clock.start();
   // Time left of one kTimeoutMs budget that connecting and writing share: after 300 ms spent
@@ -93,7 +104,8 @@
       return false;
     }
   }
-  // The program's answer is not waited for.
+  // The program's answer is not waited for: true says that the frame has left, not that the
+  // macro was carried out.
   socket.abort();
   return true;
 }
